The patience that connect_to_box sets for a box connection should limit a whole message. Today it limits each single wait inside send_message and receive_message, so a box that hands over its reply in small, slow pieces can hold a client far longer than the patience the user chose. Sending to a box that reads slowly has the same problem. Header and payload together should get one patience, after which the call fails with ETIMEDOUT. Bytes that have already arrived may still be taken after that. Sockets without a timeout should keep waiting as they do now.

send_bytes and receive_bytes loop until their buffer is through, and each pass makes one blocking send or recv call. The only time limit is the timeout that connect_to_box puts on the socket, and the kernel applies it to each call separately. Any call that moves at least one byte therefore ends normally, and the next call starts with the full patience again. On top of that, send_message and receive_message each run their loop twice, once for the header and once for the payload.

Take a patience of 10 seconds and a reply whose header arrives at once, followed by a payload of three bytes that come 9 seconds apart. Under the present lines no recv waits longer than 9 seconds, so receive_message returns true after 27 seconds. A user who chose 10 seconds has waited almost three times as long. The comment on connect_to_box in the header describes the patience as applying to the connection and later to each reply, so a limit per message is what a caller should expect.

With one deadline for the message, the same reply ends differently. The first payload byte comes at 9 seconds and is taken, the next wait gets the remaining second, and at about 10 seconds receive_message returns false with ETIMEDOUT. With a patience of 2500 ms, a header after 2 seconds and a payload 2 seconds later, today's result is success after 4 seconds. The new result is ETIMEDOUT after about 2.5 seconds. A reply that is complete within the patience is received as before.

The functions get only a descriptor, and their signatures have to stay because the client and the server program both call them. The patience is already stored on the socket, so I read it back with getsockopt, using SO_SNDTIMEO for sending and SO_RCVTIMEO for receiving. A value of zero means that no timeout is set. In that case there is no deadline, and the loops make the same blocking calls as now. A failing getsockopt is treated the same way, so a bad descriptor is still reported by send or recv.

One alternative is to shrink the socket's own timeout before each call to what is left. That would overwrite the only place where the patience is stored, so it would have to be restored on each way out. Another is to keep the blocking calls and compare the clock after each one. That is shorter, but a call that starts just before the deadline could still block for a full patience, so the limit could nearly double. Waiting with poll for the remaining time avoids both problems.

I try the transfer first, with MSG_DONTWAIT, and wait only when it reports EAGAIN. In the usual case, where the bytes or the buffer space are already there, this needs no poll at all. It also avoids failing on bytes that have already arrived: if the client process was stopped past its deadline, recv still takes what is queued. The clock decides only when nothing can move. A fast peer can therefore finish slightly after the deadline, but a slow one fails at the first gap.

The result of poll needs no separate handling. After a signal, an expired wait or a hang-up, the loop simply repeats the transfer, which either makes progress, reports the real error or gives EAGAIN again. In the last case the next look at the clock finds less time left and eventually none. The waiting function then returns false before it calls poll, so errno is still EAGAIN and the existing translation to ETIMEDOUT works unchanged. The end of the stream still becomes ECONNRESET, because recv returns 0 there.

Two numeric limits need care. poll takes its timeout as an int of milliseconds, so I wait at most a minute at a time and let the loop come round again. steady_clock probably counts in nanoseconds, so adding an extreme number of seconds could overflow. I therefore cap the seconds at a billion before the addition. Rounding the remaining time up to whole milliseconds prevents a last fraction of a millisecond from turning into a busy loop with a zero timeout.

The deadline belongs to one call of send_message or receive_message, not to a question with its answer. The client link sends and then receives in one expression, so each half has its own patience. A command can be answered by several replies, and each further receive_message starts afresh. That matters for long commands, whose intermediate replies are meant to show that the box is still alive.

A test can use a socketpair with a short SO_RCVTIMEO and a thread that writes a header and then single payload bytes, with each gap below the limit but their sum well above it. It should expect false with ETIMEDOUT, and an elapsed time nearer to one patience than to the sum. A second case should run the same slow writer without a timeout and expect the complete payload. A third should fill the send buffer against a slow reader, since sending has its own loop.

@@ -1,7 +1,8 @@
 /*
  * Frames the box's messages over a Unix stream socket, and works out which socket a client uses
  * and how long it waits. connect_to_box sets one timeout for both sending and receiving, so every
- * later send_message and receive_message gives up after that same patience. Both move whole
+ * later send_message and receive_message gives up after that same patience, which it reads back
+ * from the socket and counts once for header and payload together. Both move whole
  * buffers through loops that retry after a signal, turn a timeout into ETIMEDOUT and turn any
  * other failure into ECONNRESET. A message goes out as the 16 raw header bytes, then the payload;
  * receive_message checks the header with plausible before it sizes the payload buffer from it.
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
@@ -67,13 +70,48 @@
 
 namespace {
 
-bool send_bytes(int socket, std::span<const uint8_t> bytes)
+using Clock = std::chrono::steady_clock;
+
+// When the patience for a whole message ends; empty for a socket that has no timeout.
+using Deadline = std::optional<Clock::time_point>;
+
+// The option is SO_SNDTIMEO or SO_RCVTIMEO, where connect_to_box has left the patience.
+Deadline deadline_of(int socket, int option)
 {
+    timeval limit{};
+    socklen_t size = sizeof limit;
+    if (::getsockopt(socket, SOL_SOCKET, option, &limit, &size) != 0) return std::nullopt;
+    // The kernel's way to say that there is no timeout.
+    if (limit.tv_sec == 0 && limit.tv_usec == 0) return std::nullopt;
+    // A billion seconds, some 31 years, keeps the sum within the clock's range.
+    const std::chrono::seconds seconds(std::min<int64_t>(limit.tv_sec, 1'000'000'000));
+    return Clock::now() + seconds + std::chrono::microseconds(limit.tv_usec);
+}
+
+// Waits until the socket may be ready, but not past the deadline. Returns false, with errno left
+// as it was, when there is no deadline or no time left.
+bool wait_ready(int socket, short events, const Deadline& deadline)
+{
+    if (!deadline) return false;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd awaited = {.fd = socket, .events = events, .revents = 0};
+    // However the wait ends, the caller tries its transfer again and comes back here if nothing
+    // moved, so a signal needs no care, and a minute at a time keeps the number within an int.
+    ::poll(&awaited, 1, static_cast<int>(std::min<int64_t>(left, 60'000)));
+    return true;
+}
+
+bool send_bytes(int socket, std::span<const uint8_t> bytes, const Deadline& deadline)
+{
+    // With a deadline the waiting is done in wait_ready, not in send.
+    const int flags = MSG_NOSIGNAL | (deadline ? MSG_DONTWAIT : 0);
     while (!bytes.empty()) {
         // MSG_NOSIGNAL makes a vanished peer show up as an error here, rather than as a SIGPIPE
         // that would end the process.
-        const ssize_t sent = ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        const ssize_t sent = ::send(socket, bytes.data(), bytes.size(), flags);
         if (sent < 0 && errno == EINTR) continue;
+        if (sent < 0 && errno == EAGAIN && wait_ready(socket, POLLOUT, deadline)) continue;
         if (sent <= 0) {
             // A timeout shows as EAGAIN, and every other failure, including a send of zero bytes,
             // is reported as ECONNRESET, so callers tell only two cases apart.
@@ -85,11 +123,13 @@
     return true;
 }
 
-bool receive_bytes(int socket, std::span<uint8_t> bytes)
+bool receive_bytes(int socket, std::span<uint8_t> bytes, const Deadline& deadline)
 {
     while (!bytes.empty()) {
-        const ssize_t got = ::recv(socket, bytes.data(), bytes.size(), 0);
+        // Bytes that are already there are taken even after the deadline.
+        const ssize_t got = ::recv(socket, bytes.data(), bytes.size(), deadline ? MSG_DONTWAIT : 0);
         if (got < 0 && errno == EINTR) continue;
+        if (got < 0 && errno == EAGAIN && wait_ready(socket, POLLIN, deadline)) continue;
         if (got <= 0) {
             // got == 0 means the peer closed the connection; errno is consulted only when recv
             // actually failed, since after end of stream it holds a stale value.
@@ -111,13 +151,15 @@
     // machine.
     uint8_t bytes[sizeof header];
     std::memcpy(bytes, &header, sizeof header);
-    return send_bytes(socket, bytes) && send_bytes(socket, payload);
+    const Deadline deadline = deadline_of(socket, SO_SNDTIMEO);
+    return send_bytes(socket, bytes, deadline) && send_bytes(socket, payload, deadline);
 }
 
 bool receive_message(int socket, Message& message)
 {
     uint8_t bytes[sizeof message.header];
-    if (!receive_bytes(socket, bytes)) return false;
+    const Deadline deadline = deadline_of(socket, SO_RCVTIMEO);
+    if (!receive_bytes(socket, bytes, deadline)) return false;
     std::memcpy(&message.header, bytes, sizeof bytes);
     if (!plausible(message.header)) {
         errno = EPROTO;
@@ -126,7 +168,7 @@
     // The resize happens only after plausible has bounded the size; a size of zero leaves the
     // payload empty, and the receive that follows returns true at once.
     message.payload.resize(message.header.size);
-    return receive_bytes(socket, message.payload);
+    return receive_bytes(socket, message.payload, deadline);
 }
 
 std::string default_socket()
